The Line Tangent tests draw successful tangents only from a unit circle centred on the origin. A mistake in how the centre or the radius enters the calculation could therefore go unnoticed, and an arc is never picked although the prompt offers one. Please cover a larger circle away from the origin and an arc, with picks on both sides. Also check that a finished tangent records exactly one history step, and that after refused end points the same run still accepts a valid one. The existing checks must stay as strict as they are.

The tangent fixture has one way to start a run. StartOnUnitCircle puts CircleEntity({0, 0}, 1) into the host, starts tlDrawLineTan, checks the prompt and clicks the pick. The side test types the end (0, 3) and expects the touch points at x = ±2√2/3 and y = 1/3. That proves the side selection, but the circle it uses is the one that hides the most mistakes.

With radius 1 and centre (0, 0), several different formulas agree. The distance from the centre to the touch line is r²/d, which is 1/3 for d = 3, but r/d and 1/d are also 1/3 there. Code that forgot to add the centre back would give the same coordinates too. So the present expectations cannot separate a correct tangent from one that mishandles the radius or the position.

A 3-4-5 triangle fixes this with exact decimals. For a circle centred at (2, 1) with radius 3 and the end (7, 1), d is 5. The touch points then lie 9/5 along the axis and 12/5 to either side, at (3.8, 3.4) and (3.8, −1.4). Using r/d instead of r²/d would give 3/5 along the axis, which is x = 2.6, and the check would fail. As a cross-check, the radius vector (1.8, 2.4) and the tangent vector (3.2, −2.4) have a dot product of 5.76 − 5.76 = 0, so they are perpendicular.

The prompt reads " Select a circle or arc to draw tangent from", yet the fixture only ever offers a full circle. I want an arc whose expected result does not depend on unstated behaviour. I do not know what the command does when the touch point falls outside the sweep of the arc, and these lines do not settle it. The upper half of a circle of radius 3 around the origin avoids the question: from (0, 5) the touch points are (±2.4, 1.8), and both lie on the arc.

The picks need the same care, because object snapping may move a click before the command sees it. The pick aperture is 8 pixels and the fixture shows 0.2 units per pixel, so the aperture covers 1.6 units. On the half circle I pick the end points (3, 0) and (−3, 0), which stay where they are even if they snap. On the offset circle I pick (2, 4) and (2, −2), each 3 units from the centre and therefore outside that aperture.

The history step needs a change in the setup before it can be checked. The fake host decides whether the list changed by comparing it with lastRecorded, and the tangent fixture never sets that. A fresh test therefore starts with a drawing that already differs from the recorded one, so a step at the end would say nothing about the tangent. Setting lastRecorded to the starting entities, as the perpendicular fixture does, makes the step depend on the new line. The side test also runs the command twice on one host, so the recorded steps have to be cleared at each start for a count of one to hold in both passes.

I check only the number of steps, not the operation code. The perpendicular test expects 11, but the named codes in the command table include none for the tangent, so any number I wrote would be a guess. The engine's header promises one step per run when the list changed, and that is enough to support the count.

The refusal test shows that (0.2, 0.3) and (0, 1) add nothing and leave the command active, but it stops there. A command that stayed active while losing its pick would still pass. Typing (0, 3) afterwards settles it: the pick at (1, 0) was made before both refusals, so the line must start at (2√2/3, 1/3). I also expect no history step while the end points are being refused, because nothing has been added and the run has not ended.

These cases repeat the same block of expectations, so I prefer one shared check to copies. It has to keep everything the side test asserts today once the end is typed: two entities, the start within tolerance, the exact end, the line kind and the ended command. The step count joins those. The setup is shared in the same way, with a general start that takes any entity, while StartOnUnitCircle keeps its signature so that its present uses stay as they are.

The test that clicks a line can use the general start as well, since it repeats the same setup by hand. It still expects pick stage 0 and an unselected line, and it additionally confirms the opening prompt before the click. The opening comment has to mention arcs and the history step, because it summarises what the tests cover. Nothing in the program itself has to change; the cases only state what the prompt, the engine's contract and plane geometry already require.

@@ -1,5 +1,6 @@
 // Line Perpendicular and Line Tangent: the foot and length of the perpendicular, a reference
-// without direction, the tangent point nearer the pick, ignored picks and end points, previews.
+// without direction, tangents to circles and arcs at the touch point nearer the pick, ignored
+// picks and end points, one history step per line, previews.
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -100,11 +101,27 @@
 
 class LineTangentTest : public DrawTest {
  protected:
-  void StartOnUnitCircle(Point pick) {
-    host.entities = {CircleEntity({0, 0}, 1)};
+  // Starts each run from a drawing of just the entity, recorded as already saved and without
+  // earlier steps, so any step recorded afterwards comes from the tangent alone.
+  void StartOn(const Entity& entity, Point pick) {
+    host.entities = {entity};
+    host.lastRecorded = host.entities;
+    host.steps.clear();
     engine.ExecuteTool("tlDrawLineTan");
     EXPECT_EQ(host.prompt, " Select a circle or arc to draw tangent from");
     Click(engine, host, pick);
+  }
+
+  void StartOnUnitCircle(Point pick) { StartOn(CircleEntity({0, 0}, 1), pick); }
+
+  // The run added one line from the touch point to the end, ended and recorded one step.
+  void ExpectTangent(Point touch, Point end) {
+    ASSERT_EQ(host.entities.size(), 2u);
+    ExpectNear(host.entities[1].start, touch);
+    EXPECT_EQ(host.entities[1].end, end);
+    EXPECT_EQ(host.entities[1].kind, EntityKind::kLine);
+    EXPECT_FALSE(engine.State().commandActive);
+    EXPECT_EQ(host.steps.size(), 1u);
   }
 };
 
@@ -121,19 +138,38 @@
     EXPECT_TRUE(host.entities[0].selected);
     EXPECT_EQ(host.prompt, " Line end point:  ");
     Type({"0,3"});
-    ASSERT_EQ(host.entities.size(), 2u);
-    ExpectNear(host.entities[1].start, {c.touchX, 1.0 / 3});
-    EXPECT_EQ(host.entities[1].end, (Point{0, 3}));
-    EXPECT_EQ(host.entities[1].kind, EntityKind::kLine);
-    EXPECT_FALSE(engine.State().commandActive);
+    ExpectTangent({c.touchX, 1.0 / 3}, {0, 3});
+  }
+}
+
+// Radius 3 around (2, 1), seen from (7, 1) at distance 5: the touch points lie r²/d = 9/5 along
+// the axis from the centre and 3·4/5 = 12/5 to either side of it.
+TEST_F(LineTangentTest, ALargerCircleAwayFromTheOrigin) {
+  struct Case {
+    Point pick;
+    Point touch;
+  };
+  for (const Case& c : {Case{{2, 4}, {3.8, 3.4}}, Case{{2, -2}, {3.8, -1.4}}}) {
+    StartOn(CircleEntity({2, 1}, 3), c.pick);
+    Type({"7,1"});
+    ExpectTangent(c.touch, {7, 1});
+  }
+}
+
+// The upper half of a circle of radius 3, picked at either end: from (0, 5) the touch points are
+// (±2.4, 1.8), and both lie on the arc.
+TEST_F(LineTangentTest, AnArcIsPickedLikeACircle) {
+  for (const double side : {1.0, -1.0}) {
+    StartOn(MakeArc(EntityKind::kArcCounterClockwise, {3, 0}, {-3, 0}, {0, 0}), {3 * side, 0});
+    EXPECT_TRUE(host.entities[0].selected);
+    Type({"0,5"});
+    ExpectTangent({2.4 * side, 1.8}, {0, 5});
   }
 }
 
 // A line offers no circle to draw a tangent from, so the click is not taken as a pick.
 TEST_F(LineTangentTest, ALineIsNotPicked) {
-  host.entities = {MakeLine({0, 0}, {5, 0})};
-  engine.ExecuteTool("tlDrawLineTan");
-  Click(engine, host, {2, 0});
+  StartOn(MakeLine({0, 0}, {5, 0}), {2, 0});
   EXPECT_EQ(engine.State().pickStage, 0);
   EXPECT_FALSE(host.entities[0].selected);
 }
@@ -147,8 +183,12 @@
     Type({end});
     EXPECT_EQ(host.entities.size(), 1u) << end;
     EXPECT_TRUE(engine.State().commandActive) << end;
+    EXPECT_TRUE(host.steps.empty()) << end;
     EraseTyped();
   }
+  // The pick survives the refusals: a valid end finishes the same run on the picked side.
+  Type({"0,3"});
+  ExpectTangent({2 * std::sqrt(2.0) / 3, 1.0 / 3}, {0, 3});
 }
 
 TEST_F(LineTangentTest, PreviewMatchesTheClick) {
